The translation tests check that lrelease compiles the catalogues without complaint and that a compiled file is not empty, but they never ask a compiled catalogue whether it gives the translations that its .ts file holds. A stale or wrong catalogue built into the program would pass for most texts. For each language, we want every finished translation compared with what the compiled catalogue answers, both freshly compiled and as built into the program. Texts told apart by a comment and plural forms must count too, and the comparison itself needs a test showing that it notices a changed translation.

The compile test runs lrelease on each catalogue, looks at the exit code, searches the output for "rror" and "arning", and checks that the .qm file has a size above zero. For a complete language it also checks that the output does not contain "Ignored". These are all statements about the tool's run. None of them opens the .qm file, so none says what the program would get from it.

The gap matters most for the catalogues built into the program under ":/translations/palavex_". They are produced by the build, not by this test, so a resource compiled from an older .ts file could differ from the repository without the compile test noticing. The tests that look at windows probably compare only a handful of texts, and they take their expectation from the same built-in resource, so they cannot see a resource that is out of date.

The direct check is to load the compiled file in a QTranslator and ask it for each entry that readCatalogue returns. The .ts file is what the translators write, so it is the right source for the expected value. I do this in one function, differences, which returns a list with one text per entry that does not agree. The function expectAnswers then turns that list into a test failure for a given language code.

I return a list instead of placing the expectations inside the loop because the comparison needs a test of its own. A comparison that accidentally skips everything would look exactly like a correct catalogue. With a list, a test can change one translation and require exactly one difference, without having to provoke a failing expectation.

Another way would be to compare the built-in .qm byte for byte with the one the test compiles. That is simpler but too strict, because the build may pass other options to lrelease, and a byte difference would not say which text is wrong. Asking for the texts ignores the layout of the file and names the context and source of each entry that differs.

Plural entries need care. QTranslator::translate takes a count and picks a form by the rules stored in the file. For a plain message the count has to stay at -1, because a count that selects the second form would find none. Entry therefore has to record which kind of message it came from. Today it holds only the context, the source, the comment, the list of translations and the unfinished flag.

The number of translations cannot serve as that record. Japanese and Chinese have a single plural form, so a plural entry in those catalogues has one translation, just like a plain one. The numerus attribute of the message element states the kind directly, so readCatalogue reads it when the message starts and stores it in a new field, plural.

For a plural entry I ask for the counts 0 to 199 and compare the set of answers with the set of written forms. That range contains every form of the languages concerned, including the three Russian ones. A set also copes with two forms that share the same wording. It does not show which count gets which form, so the small catalogue described below pins that down for three counts.

The comment of a message has to go into the query as well. Two messages can share a context and a source and differ only in the comment, and QTranslator falls back to the uncommented message when it does not find the commented one. If the comment were left out, the second message would be compared with the answer for the first.

Two kinds of entry need a decision. An unfinished entry, or one with no text at all, is skipped, because there is no finished translation to hold the compiled file to. An empty answer is treated as the source text, on both sides of the comparison, because Qt shows the source when a catalogue has no answer. This way a build that drops translations identical to their source still agrees with the .ts file.

The test of the comparison uses a small Russian catalogue with four messages. "Open" is translated as "plain", "Open" with the comment "state" as "commented", "%n file(s)" has the forms "one", "few" and "many", and "Later" is unfinished and empty. The compiled file must answer "one" for the count 1, "few" for 2 and "many" for 5, and differences must return an empty list.

The same test then replaces the last translation of one of the first three entries with "other", each in turn. For the plural entry, the written set becomes "one", "few" and "other" while the answers remain "one", "few" and "many", so the list has one element. With the present checks, a .qm file that answers "many" where the .ts file says "other" passes, because its size is above zero and lrelease has nothing to complain about.

The new test needs lrelease too, which would make it the third place to spell out that command line. I put the call into compileCatalogue and use it in the compile test and in the Qt catalogue test as well. The arguments remain the input file, "-qm" and the output file, so both existing tests run the same tool in the same way and keep their checks on its result.

In the compile test, loading the .qm file is an assertion, since comparing against an empty translator would only produce one difference per entry and hide the cause. The built-in catalogues get their own test, so that a failure there points at the build's resource and not at the .ts file or lrelease. Every existing expectation stays, and the comments at the top of the file and above the compile test are extended to say what is now checked.

@@ -1,5 +1,6 @@
 // The user-interface translations: the catalogues are current with the
-// sources, keep every placeholder and tag, and compile; the language chosen
+// sources, keep every placeholder and tag, compile, and answer as written
+// once compiled, in the copies built into the program too; the language chosen
 // in the settings reaches the windows the start-up builds, the job messages
 // made on the pool's threads too, and comes back after a restart. And the
 // manual: built, well-formed, and handed to the desktop.
@@ -64,6 +65,7 @@
     QString comment;
     QStringList translations;  // one, or one per plural form
     bool unfinished = false;
+    bool plural = false;  // translated by count, also where one form does
 };
 
 // The messages of a .ts file; an unreadable or malformed file gives none and
@@ -87,7 +89,8 @@
         if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
-            entry = Entry{context, {}, {}, {}, false};
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            entry = Entry{context, {}, {}, {}, false, plural};
         } else if (name == QLatin1String("source")) {
             entry.source = xml.readElementText();
         } else if (name == QLatin1String("comment")) {
@@ -140,6 +143,61 @@
 
 using programtest::runTool;
 
+// lrelease run on the catalogue ts, its compiled form written to qm.
+programtest::ToolRun compileCatalogue(const QString& ts, const QString& qm)
+{
+    return runTool(QStringLiteral(PALAVEX_LRELEASE), {ts, QStringLiteral("-qm"), qm});
+}
+
+// What is shown for source when a catalogue answers with answer: the source
+// text itself where the answer is empty.
+QString shownText(const QString& answer, const QString& source)
+{
+    return answer.isEmpty() ? source : answer;
+}
+
+// The finished entries for which a compiled catalogue answers something else
+// than they say, one text for each; empty when the two agree. A plural entry
+// is asked for the counts 0 to 199, among which every form of the languages
+// here occurs; a plain one is asked without a count.
+QStringList differences(const QTranslator& compiled, const QList<Entry>& entries)
+{
+    QStringList found;
+    for (const Entry& e : entries) {
+        if (e.unfinished || e.translations.join(QString()).isEmpty())
+            continue;
+        const QByteArray context = e.context.toUtf8();
+        const QByteArray source = e.source.toUtf8();
+        const QByteArray comment = e.comment.toUtf8();
+        const auto answer = [&](int count) {
+            return shownText(
+                compiled.translate(context.constData(), source.constData(), comment.constData(), count), e.source);
+        };
+        QSet<QString> written;
+        for (const QString& translation : e.translations)
+            written.insert(shownText(translation, e.source));
+        QSet<QString> answered;
+        if (e.plural) {
+            for (int count = 0; count < 200; ++count)
+                answered.insert(answer(count));
+        } else {
+            answered.insert(answer(-1));
+        }
+        if (answered != written)
+            found.append(e.context + QStringLiteral(" \"") + e.source + QStringLiteral("\" -> ") +
+                         QStringList(answered.cbegin(), answered.cend()).join(QLatin1String(" | ")));
+    }
+    return found;
+}
+
+// The compiled catalogue answers as the repository's catalogue of code says.
+void expectAnswers(const QTranslator& compiled, const QString& code)
+{
+    const QStringList wrong = differences(compiled, readCatalogue(catalogueFile(code)));
+    EXPECT_TRUE(wrong.isEmpty()) << qPrintable(code) << ": answers not as written:\n"
+                                 << qPrintable(wrong.join(QLatin1Char('\n')));
+}
+
 // The lines of a file the build writes for the tests.
 QStringList buildList(const QString& name)
 {
@@ -207,19 +265,75 @@
     }
 }
 
+// The comparison of a compiled catalogue with its .ts file, on a small one:
+// texts told apart by a comment and plural forms come back as written, and a
+// translation that differs from the compiled one is found.
+TEST(TranslationCatalogues, ComparisonSeesCommentsAndPluralForms)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ts = dir.filePath(QStringLiteral("small.ts"));
+    QFile file(ts);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+               "<TS version=\"2.1\" language=\"ru\"><context><name>Small</name>"
+               "<message><source>Open</source><translation>plain</translation></message>"
+               "<message><source>Open</source><comment>state</comment>"
+               "<translation>commented</translation></message>"
+               "<message numerus=\"yes\"><source>%n file(s)</source><translation>"
+               "<numerusform>one</numerusform><numerusform>few</numerusform>"
+               "<numerusform>many</numerusform></translation></message>"
+               "<message><source>Later</source><translation type=\"unfinished\"></translation></message>"
+               "</context></TS>\n");
+    file.close();
+    const QString qm = dir.filePath(QStringLiteral("small.qm"));
+    const programtest::ToolRun release = compileCatalogue(ts, qm);
+    ASSERT_EQ(release.code, 0) << qPrintable(release.output);
+    QTranslator small;
+    ASSERT_TRUE(small.load(qm));
+
+    const QList<Entry> entries = readCatalogue(ts);
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_FALSE(entries[0].plural);
+    EXPECT_TRUE(entries[2].plural);
+    EXPECT_EQ(small.translate("Small", "%n file(s)", nullptr, 1), QLatin1String("one"));
+    EXPECT_EQ(small.translate("Small", "%n file(s)", nullptr, 2), QLatin1String("few"));
+    EXPECT_EQ(small.translate("Small", "%n file(s)", nullptr, 5), QLatin1String("many"));
+    EXPECT_TRUE(differences(small, entries).isEmpty());
+    for (const int changed : {0, 1, 2}) {
+        QList<Entry> other = entries;
+        other[changed].translations.last() = QStringLiteral("other");
+        EXPECT_EQ(differences(small, other).size(), 1) << changed;
+    }
+}
+
+// The catalogues built into the program are the repository's: each answers
+// every finished entry as its .ts file says.
+TEST(TranslationCatalogues, BuiltInOnesAnswerAsWritten)
+{
+    for (const QString& code : kLanguages) {
+        QTranslator builtIn;
+        ASSERT_TRUE(builtIn.load(QStringLiteral(":/translations/palavex_") + code)) << qPrintable(code);
+        expectAnswers(builtIn, code);
+    }
+}
+
 // lrelease compiles every catalogue without complaint, and leaves nothing of
-// a complete one out.
+// a complete one out; the compiled file answers as the catalogue says.
 TEST(TranslationCatalogues, CompileWithoutError)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const QString& code : kLanguages) {
         const QString qm = dir.filePath(code + QStringLiteral(".qm"));
-        const programtest::ToolRun release = runTool(QStringLiteral(PALAVEX_LRELEASE), {catalogueFile(code), QStringLiteral("-qm"), qm});
+        const programtest::ToolRun release = compileCatalogue(catalogueFile(code), qm);
         EXPECT_EQ(release.code, 0) << qPrintable(code) << ": " << qPrintable(release.output);
         EXPECT_FALSE(release.output.contains(QLatin1String("rror"))) << qPrintable(release.output);
         EXPECT_FALSE(release.output.contains(QLatin1String("arning"))) << qPrintable(release.output);
         EXPECT_TRUE(QFileInfo(qm).size() > 0) << qPrintable(code);
+        QTranslator compiled;
+        ASSERT_TRUE(compiled.load(qm)) << qPrintable(code);
+        expectAnswers(compiled, code);
         if (kCompleteLanguages.contains(code)) {
             EXPECT_FALSE(release.output.contains(QLatin1String("Ignored"))) << qPrintable(release.output);
         }
@@ -246,9 +360,8 @@
                        .arg(suffix, answer)
                        .toUtf8());
         file.close();
-        const programtest::ToolRun release = runTool(QStringLiteral(PALAVEX_LRELEASE),
-                                    {ts, QStringLiteral("-qm"), dir.filePath(QStringLiteral("qtbase_") + suffix +
-                                                                             QStringLiteral(".qm"))});
+        const programtest::ToolRun release =
+            compileCatalogue(ts, dir.filePath(QStringLiteral("qtbase_") + suffix + QStringLiteral(".qm")));
         ASSERT_EQ(release.code, 0) << qPrintable(release.output);
     };
     install(QStringLiteral("de"), QStringLiteral("Abbrechen (Qt)"));
